The tennis link fuzz target reads our own state frame back whole, but never one that breaks off at a line end. The link has no framing, so a read can stop there. Check that the lines before the break reach the court and the rest keeps its values.

The fuzz target builds `back` as a copy of `court` with the five transmitted fields complemented, then applies the decoded frame and demands `back == court`. That proves a complete frame carries all five values, but says nothing about an incomplete one. A decoder that discarded every frame with fewer than five lines would still satisfy that comparison. The checks on arbitrary peer text probably cannot catch this either, since they have no independent knowledge of how many lines ought to be good.

The header says that each read is taken as one message, that reading stops at the first missing line, and that text after the last line end counts as a last line. So I take the encoded frame and cut it at each CR, once before the CR and once after it. Both cuts must give the same count of good lines. I compare against the values that were sent rather than against the decoded `Frame`, because otherwise the decoder would be judged by its own output. The complemented `back` is the right starting court, as every transmitted field in it differs from the sent one. The check therefore has to run before the whole frame is applied to `back`.

Take `Brd1Left` 90, `BallLeft` 94 and `BallTop` 42, so `back` holds -91, -95 and -43. Today only the complete frame is applied here, and all three become 90, 94 and 42. With the new check, the text up to the second CR must give `read` 2 and a court with 90, 94 and still -43, and the scores must stay complemented too. At the fifth CR, both cuts must read all five lines.

I leave out cuts inside a number: 42 shortened to 4 is still a valid line, so the decoder has no means of noticing. I also walk over all five line ends instead of drawing a position from the fuzzer input, so existing corpus entries keep their meaning. The encoder is expected to end each line with CR, and a check on `end` reports it clearly if one is missing.

@@ -91,6 +91,30 @@
     }
 }
 
+// Our frame cut short at each of its line ends, with that end and without it: the lines in
+// front of the cut land on the court, and the rest of it stays as it was.
+void checkCutFrames(const tennis::Court& sent, const tennis::Court& before) {
+    const QString whole = tennis::encodeFrame(sent);
+    const int values[] = {sent.Brd1Left, sent.BallLeft, sent.BallTop, sent.ClientScore,
+                          sent.ServerScore};
+    tennis::Court expected = before;
+    int* fields[] = {&expected.Brd1Left, &expected.BallLeft, &expected.BallTop,
+                     &expected.ClientScore, &expected.ServerScore};
+    qsizetype end = -1;
+    for (int n = 0; n < 5; ++n) {
+        end = whole.indexOf(u'\r', end + 1);
+        FUZZ_CHECK(end >= 0);
+        *fields[n] = values[n];
+        for (const QString& cut : {whole.first(end), whole.first(end + 1)}) {
+            const tennis::Frame f = tennis::decodeFrame(cut);
+            FUZZ_CHECK(f.read == n + 1);
+            tennis::Court after = before;
+            tennis::apply(f, after);
+            FUZZ_CHECK(after == expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +132,7 @@
     back.BallTop = ~court.BallTop;
     back.ClientScore = ~court.ClientScore;
     back.ServerScore = ~court.ServerScore;
+    checkCutFrames(court, back);
     tennis::apply(f, back);
     FUZZ_CHECK(back == court);
     FUZZ_CHECK(f.clientText == QString::number(court.ClientScore));
